The save tests treat the two forms of aside unevenly. Some cases run only with a named aside, others repeat the same setup and skip rule, and on a file system that makes no unnamed file the unnamed cases are skipped outright. Please run every test in both settings, without skipping for that reason. The tests should also pin how a save ends without success: destroyed uncommitted, cancelled, or blocked by a folder that took the file's name. Two simultaneous saves should be checked in either order, with the later one committed or given up. Users' files are at stake here.

SaveFile writes a file aside and puts it in place only at commit(). The aside has no name where the file system allows that, and otherwise has a name beside the target. These are two code paths with different risks: an unnamed aside has to be linked in at commit(), while a named one can be left behind or mistaken for stale. A test of what a save leaves in the folder is therefore only half a test if it meets just one of the two.

Today each test chooses its form by hand. anotherSavesAsideIsKept and usersFilesBesideAreKept construct a NamedAsides object, so they run with named asides only. killedSaveLeavesTheFolderAsItWas, longestNames and failedWriteIsNotPutInPlace each carry a bool column called named and their own check of makesUnnamedFiles. The target kinds probably run with whatever the default setting gives, since their data begins with a column for the kind of file and nothing nearby sets the form.

The cause is that the form of the aside is a property of the whole run, but the file treats it as a detail of each test. Anyone who adds a case has to remember the column, the skip and the reset of SaveFile::unnamedAsides(). The simplest way to write a new test is to forget all three, and then the case silently covers one form.

Qt Test has a mechanism for exactly this: a table filled in initTestCase_data() is combined with every test's own rows. I put the two settings there and let init() read the current one with QFETCH_GLOBAL and assign SaveFile::unnamedAsides(). Because init() runs before every test row, no row can inherit a setting from the one before, so neither NamedAsides nor the qScopeGuard in longestNames is needed any more.

The alternative that the code itself suggests is to add a named column to the remaining tests. That would mean a loop around each of their data tables, one more QFETCH per test and the same few lines copied again. It would fix the present gap and leave the next test just as easy to get wrong, so I prefer the global table.

Skipping needs some thought. The present checks skip the unnamed rows where no unnamed file can be made. In that situation SaveFile is documented to fall back to a named aside, and this fallback is what a user on such a file system gets. Skipping would leave it untested, so I want the setting with unnamed asides allowed to run there too, with the expectations of a named aside.

That is why the two tests that must know the form ask a small helper, asidesAreNamed(), instead of reading the global column. It answers true when naming is forced, or when the folder makes no unnamed file. The killed-save test passes that answer to its child process and uses it to choose what it expects after the kill. The other tests expect the same result in both forms and need not ask.

As an example, take longestNames. Its loop now produces six rows, three names times two forms, and the three unnamed ones are skipped on a file system without unnamed files. With the global table it has the three rows "255 bytes", "255 bytes of accented letters" and "256 bytes", each run once per setting. That is still six runs, and the refusal "File name too long" is expected in both settings as before. The failed-write test goes the same way, from four rows to two rows run twice.

The second gap is how a save ends. The tests here cover a kill and a write cut short, but the ordinary ways to give up, cancelWriting() and the destructor of an uncommitted file, deserve a case of their own. The header promises that the old file stays then. I check the whole folder rather than the old file alone, because a forgotten named aside would be the likely fault and only a full snapshot shows it.

For a given-up save I use three targets: no file yet, a regular file with permissions 0640, and a link x.tsv to mid/z.tsv. The bytes are flushed before the second snapshot, so that the write has really reached the aside. At that moment an unnamed aside must leave the snapshot equal to the one taken before, and a named one must add exactly one entry. For the link, that entry has to start with mid/z.tsv.~, which shows that the aside lies in the folder of the file written and not in that of the link.

I do not assume whether cancelWriting() discards the aside at once or only marks the save as given up. The snapshot is therefore taken after the SaveFile has gone out of scope, which holds for either behaviour. A further save of the same path follows, and its entry must have the new bytes with 0640, or with the default permissions when there was no file before. That guards against an abandoned save spoiling the next one.

A commit that cannot put the file in place is a third ending. The test opens a save for a missing x.tsv, then creates a folder of that name with a user's file inside. A regular file cannot replace a folder, so commit() has to return false, and the snapshot must contain the folder and its file and nothing else. I leave the message text unchecked, since its exact wording still has to be confirmed.

For two saves at once, the present test has a single order: the second save is committed while the first is open, then the first is committed, leaving "new\n". I keep that sequence as the first row and add the opposite order, and both orders again with the later save cancelled. If the first save ends last but is cancelled, the file must hold "second\n". If the second ends last and is cancelled, it must hold "new\n". In short, the first save's bytes remain exactly when firstLast equals committed.

Comments change where they become untrue: the one above usersFilesBesideAreKept says its cases run where the aside is named, and they now run in both forms. No existing expectation is relaxed, and the name, length and failure checks keep their values. The runs of a few tests double, which is a small price, since most of them only write a few bytes into a temporary folder.

@@ -9,7 +9,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -109,19 +108,12 @@
     return true;
 }
 
-// Makes SaveFile name its asides while alive.
-class NamedAsides
-{
-public:
-    NamedAsides()
-    {
-        SaveFile::unnamedAsides() = false;
-    }
-    ~NamedAsides()
-    {
-        SaveFile::unnamedAsides() = true;
-    }
-};
+// Whether a save in the folder names its aside: when the test's setting asks for that, and where
+// the file system leaves no choice.
+bool asidesAreNamed(const QString &folder)
+{
+    return !SaveFile::unnamedAsides() || !makesUnnamedFiles(folder);
+}
 
 bool save(const QString &path, const QByteArray &bytes)
 {
@@ -156,10 +148,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void targetKinds_data();
     void targetKinds();
-    void killedSaveLeavesTheFolderAsItWas_data();
+    void givenUpSaveLeavesTheFolderAsItWas_data();
+    void givenUpSaveLeavesTheFolderAsItWas();
+    void folderInTheWayIsKept();
     void killedSaveLeavesTheFolderAsItWas();
+    void anotherSavesAsideIsKept_data();
     void anotherSavesAsideIsKept();
     void usersFilesBesideAreKept_data();
     void usersFilesBesideAreKept();
@@ -168,6 +165,21 @@
     void failedWriteIsNotPutInPlace_data();
     void failedWriteIsNotPutInPlace();
 };
+
+// Every test runs with both settings. Where the file system makes no unnamed file, the first one
+// meets SaveFile's own fall-back to a named aside.
+void TestSaveFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed aside") << false;
+    QTest::newRow("named aside") << true;
+}
+
+void TestSaveFile::init()
+{
+    QFETCH_GLOBAL(bool, named);
+    SaveFile::unnamedAsides() = !named;
+}
 
 void TestSaveFile::targetKinds_data()
 {
@@ -326,11 +338,84 @@
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
-void TestSaveFile::killedSaveLeavesTheFolderAsItWas_data()
-{
-    QTest::addColumn<bool>("named");
-    QTest::newRow("unnamed aside") << false;
-    QTest::newRow("named aside, removed by the next save") << true;
+void TestSaveFile::givenUpSaveLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The regular file that a committed save writes.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool cancelled : { false, true }) {
+        const char *ending = cancelled ? "cancelled" : "destroyed";
+        QTest::addRow("new file, %s", ending) << "new"
+                                              << "x.tsv" << cancelled;
+        QTest::addRow("regular file, %s", ending) << "regular"
+                                                  << "x.tsv" << cancelled;
+        QTest::addRow("link into a folder, %s", ending) << "link"
+                                                        << "mid/z.tsv" << cancelled;
+    }
+}
+
+// A save that ends without its commit, cancelled or destroyed, leaves the folder as it was, and
+// the next save of the file succeeds. While it writes, at most a named aside is there besides,
+// next to the file written.
+void TestSaveFile::givenUpSaveLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, written);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool named = asidesAreNamed(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mid")));
+    const QString path = dir.filePath(QStringLiteral("x.tsv"));
+    if (kind == "link")
+        QVERIFY(SpecialFiles::makeLink("mid/z.tsv", path));
+    if (kind != "new")
+        QVERIFY(writeFile(dir.filePath(written), oldBytes, 0640));
+    const QMap<QString, QString> before = snapshot(dir.path());
+    {
+        SaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(newBytes), qint64(newBytes.size()));
+        QVERIFY(file.flush());
+        QMap<QString, QString> during = snapshot(dir.path());
+        QCOMPARE(during.size(), before.size() + (named ? 1 : 0));
+        const QStringList entries = during.keys();
+        for (const QString &entry : entries) {
+            if (before.contains(entry))
+                continue;
+            QVERIFY2(entry.startsWith(written + QLatin1String(".~")), qPrintable(entry));
+            during.remove(entry);
+        }
+        QCOMPARE(during, before);
+        if (cancelled)
+            file.cancelWriting();
+    }
+    QCOMPARE(snapshot(dir.path()), before);
+
+    QVERIFY(save(path, newBytes));
+    QMap<QString, QString> expected = before;
+    const mode_t permissions = kind == "new" ? 0666 & ~processMask() : 0640;
+    expected.insert(written, regularEntry(permissions, newBytes));
+    QCOMPARE(snapshot(dir.path()), expected);
+}
+
+// A folder that takes the file's name while the save writes is not replaced: the commit fails,
+// the folder keeps what is in it, and no aside is left.
+void TestSaveFile::folderInTheWayIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFile file(dir.filePath(QStringLiteral("x.tsv")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(newBytes), qint64(newBytes.size()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.tsv")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("x.tsv/user.tsv")), oldBytes, 0644));
+    const QString folderEntry = QString::number(S_IFDIR, 8);
+    QVERIFY(!file.commit());
+    QCOMPARE(snapshot(dir.path()),
+        (QMap<QString, QString> { { QStringLiteral("x.tsv"), folderEntry },
+            { QStringLiteral("x.tsv/user.tsv"), regularEntry(0644, oldBytes) } }));
 }
 
 // A save killed while it writes (a crash, a logout, the OOM killer) leaves the folder as it was:
@@ -338,11 +423,9 @@
 // next save, and files only alike in name stay.
 void TestSaveFile::killedSaveLeavesTheFolderAsItWas()
 {
-    QFETCH(bool, named);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (!named && !makesUnnamedFiles(dir.path()))
-        QSKIP("the test's file system makes no unnamed file; the named row covers it");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool named = asidesAreNamed(dir.path());
     const QString path = dir.filePath(QStringLiteral("p.pfile"));
     QVERIFY(writeFile(path, oldBytes, 0644));
     // A user's files, and another file's aside, in forms near the aside's.
@@ -372,7 +455,6 @@
     if (named) {
         // The kill's leftover, until the next save.
         QCOMPARE(after.size(), before.size() + 1);
-        const NamedAsides namedAsides;
         QVERIFY(save(path, newBytes));
         after = snapshot(dir.path());
         QCOMPARE(after.take(QStringLiteral("p.pfile")), regularEntry(0644, newBytes));
@@ -384,21 +466,47 @@
     }
 }
 
-// Two saves of one file at once: the aside of the one still writing is no stale one to remove.
+void TestSaveFile::anotherSavesAsideIsKept_data()
+{
+    // Whether the save opened first is the one that ends last.
+    QTest::addColumn<bool>("firstLast");
+    // Whether the save that ends last is committed, or else cancelled.
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("first opened, committed last") << true << true;
+    QTest::newRow("second opened, committed last") << false << true;
+    QTest::newRow("first opened, cancelled last") << true << false;
+    QTest::newRow("second opened, cancelled last") << false << false;
+}
+
+// Two saves of one file at once: the aside of the one still writing is no stale one to remove,
+// and the file holds what the last commit put there, whichever save was opened first.
 void TestSaveFile::anotherSavesAsideIsKept()
 {
+    QFETCH(bool, firstLast);
+    QFETCH(bool, committed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p.pfile"));
     QVERIFY(writeFile(path, oldBytes, 0644));
-    const NamedAsides namedAsides;
-    SaveFile first(path);
-    QVERIFY(first.open(QIODevice::WriteOnly));
-    QCOMPARE(first.write(newBytes), qint64(newBytes.size()));
-    QVERIFY(save(path, "second\n"));
-    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    const QByteArray secondBytes("second\n");
+    {
+        SaveFile first(path);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(first.write(newBytes), qint64(newBytes.size()));
+        SaveFile second(path);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(second.write(secondBytes), qint64(secondBytes.size()));
+        SaveFile &sooner = firstLast ? second : first;
+        SaveFile &later = firstLast ? first : second;
+        QVERIFY2(sooner.commit(), qPrintable(sooner.errorString()));
+        if (committed)
+            QVERIFY2(later.commit(), qPrintable(later.errorString()));
+        else
+            later.cancelWriting();
+    }
+    const QByteArray &left = firstLast == committed ? newBytes : secondBytes;
     QCOMPARE(snapshot(dir.path()),
-        (QMap<QString, QString> { { QStringLiteral("p.pfile"), regularEntry(0644, newBytes) } }));
+        (QMap<QString, QString> { { QStringLiteral("p.pfile"), regularEntry(0644, left) } }));
 }
 
 void TestSaveFile::usersFilesBesideAreKept_data()
@@ -414,7 +522,7 @@
 }
 
 // A file the program did not make is never taken for a stale aside, whatever its name: the
-// target alone is written, first made and then replaced, where the aside is named.
+// target alone is written, first made and then replaced, with either form of aside.
 void TestSaveFile::usersFilesBesideAreKept()
 {
     QFETCH(QString, name);
@@ -424,7 +532,6 @@
     for (const QString &user : users)
         QVERIFY(writeFile(dir.filePath(user), "the user's " + user.toUtf8(), 0644));
     const QMap<QString, QString> before = snapshot(dir.path());
-    const NamedAsides namedAsides;
     for (const QByteArray &bytes : { oldBytes, newBytes }) {
         QVERIFY(save(dir.filePath(name), bytes));
         QMap<QString, QString> expected = before;
@@ -435,7 +542,6 @@
 
 void TestSaveFile::longestNames_data()
 {
-    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("name");
     // What open() says; empty when the file is written.
     QTest::addColumn<QString>("refusal");
@@ -443,32 +549,24 @@
     // U+00E9 takes two bytes of UTF-8: an aside's name cut at an odd byte would split one.
     const QString accented = QString(125, QChar(0xE9)) + QStringLiteral("x.tsv");
     const QString over = ascii + QLatin1Char('x');
-    for (const bool named : { false, true }) {
-        const char *aside = named ? "named aside" : "unnamed aside";
-        QTest::addRow("255 bytes, %s", aside) << named << ascii << "";
-        QTest::addRow("255 bytes of accented letters, %s", aside) << named << accented << "";
-        // The system's reason for ENAMETOOLONG, before anything is written.
-        QTest::addRow("256 bytes, %s", aside) << named << over << "File name too long";
-    }
+    QTest::newRow("255 bytes") << ascii << "";
+    QTest::newRow("255 bytes of accented letters") << accented << "";
+    // The system's reason for ENAMETOOLONG, before anything is written.
+    QTest::newRow("256 bytes") << over << "File name too long";
 }
 
 // Every name the folder takes is written and replaced, with nothing else left beside it; one it
 // does not take is refused when the file is opened.
 void TestSaveFile::longestNames()
 {
-    QFETCH(bool, named);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!named && !makesUnnamedFiles(dir.path()))
-        QSKIP("the test's file system makes no unnamed file; the named rows cover it");
     const long most = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
     if (most < 255)
         QSKIP("the test's file system takes names of fewer than 255 bytes");
     QVERIFY(QFile::encodeName(name).size() == (refusal.isEmpty() ? 255 : 256));
-    SaveFile::unnamedAsides() = !named;
-    const auto unnamed = qScopeGuard([] { SaveFile::unnamedAsides() = true; });
     const QString path = dir.filePath(name);
     if (!refusal.isEmpty()) {
         SaveFile file(path);
@@ -489,25 +587,18 @@
 
 void TestSaveFile::failedWriteIsNotPutInPlace_data()
 {
-    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("buffered");
-    for (const bool named : { false, true })
-        for (const bool buffered : { true, false })
-            QTest::addRow("%s, %s", named ? "named aside" : "unnamed aside",
-                buffered ? "short at the flush" : "short at the write")
-                << named << buffered;
+    QTest::newRow("short at the flush") << true;
+    QTest::newRow("short at the write") << false;
 }
 
 // A write cut short by a file-size limit of 4 bytes is no file to put in place: the commit fails
 // with the system's reason, and the old file and its folder stay as they were.
 void TestSaveFile::failedWriteIsNotPutInPlace()
 {
-    QFETCH(bool, named);
     QFETCH(bool, buffered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!named && !makesUnnamedFiles(dir.path()))
-        QSKIP("the test's file system makes no unnamed file; the named rows cover it");
     const QString path = dir.filePath(QStringLiteral("x.tsv"));
     QVERIFY(writeFile(path, oldBytes, 0644));
     const QMap<QString, QString> before = snapshot(dir.path());
@@ -525,7 +616,6 @@
         limit.rlim_cur = 4;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
-        SaveFile::unnamedAsides() = !named;
         SaveFile file(path);
         QByteArray said = "not opened";
         if (file.open(
